The exif CLI tests write their fixture files without checking that the bytes reach the disk. When the bytes are lost, the test for unreadable files can still pass on an empty file, without trying the bad content it is about. A fixture that cannot be written completely should fail the test with the path and the reason, and the unreadable-files test should stop right there.

WriteFile asserts that the file opens, but it discards the return value of f.write and never asks whether the buffered bytes were written out. QFile buffers small writes, so even the return value is not enough: on a full disk, write can accept all the bytes and the error appears only when the buffer is flushed. Here that happens in the QFile destructor, which reports nothing to the test.

The comment in the helper says that the calling test goes on and then fails on the missing or empty file. That holds for a test that expects its file to be read, but not for the one that writes x.jpg and cut.jpg. That test puts both files in the same loop as missing.jpg, so all of them are expected to be refused. An empty x.jpg is probably refused just like the intended one, and the test then passes without the program ever having seen the PNG signature.

Take the eight signature bytes for x.jpg on a disk with no room for them. Under the present lines, open succeeds, write returns 8, the value is dropped, and the loop runs against a file of 0 bytes with no failure recorded by the helper. With the new checks, the write still returns 8 and matches the expected size, but f.flush() returns false, so the helper fails with the path and f.errorString(). If write itself returns -1 or a short count, the comparison with the size catches it first. The 12 bytes of cut.jpg go through the same checks. On a healthy disk, both files get the same bytes as before.

A fatal assertion in a helper returns only from the helper, so checking inside WriteFile marks the test as failed but does not stop it. For the refused files I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, because the loop's results mean nothing when the fixture is wrong. I considered having WriteFile return a bool, but then each caller would have to assert on it, and the reason for the failure would be lost unless it were passed back too. Keeping the helper void leaves its other callers as they are, and they gain the stricter checks anyway. Those callers still carry on after a failure, which is acceptable because the failure is already recorded.

The comment in the helper has to change as well, since its claim about the calling test is wrong for refused files. It should say when a caller needs to stop at the call. I add no test that provokes a full disk, because that cannot be arranged portably from here. What matters is that the helper checks open, write and flush, in that order, and that the expectations about refused files run only after both fixtures have passed those checks.

@@ -26,10 +26,17 @@
 void WriteFile(const QString& path, const Bytes& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE leaves only this helper on failure; the calling test goes on and then fails on
-    // the missing or empty file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A failed ASSERT leaves only this helper, and the calling test goes on with whatever reached
+    // the disk. A test that expects the file to be refused has to stop at the call, with
+    // ASSERT_NO_FATAL_FAILURE: a missing or empty file would be refused as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The lines of standard error that are the program's own.
@@ -107,13 +114,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("x.jpg"));
-    WriteFile(png, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    // Both files must be on the disk as given here; otherwise the loop below would see them
+    // refused for being missing or empty, not for their content.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(png, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     Bytes cut = JpegFile({ExifSegment(TiffBuilder(false).Build())});
     // Twelve bytes keep the SOI (2), the APP1 marker (2), its length (2) and the six-byte Exif
     // signature, so the cut falls just before the TIFF header.
     cut.resize(12);
     const QString truncated = dir.filePath(QStringLiteral("cut.jpg"));
-    WriteFile(truncated, cut);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(truncated, cut));
 
     for (const QString& path : {png, truncated, dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
         const CliRun r = Cli({path, QStringLiteral("--json")});
